Several registry access tests can pass even when the behaviour they describe is broken. The unknown-group test reads a value that was never stored, so "not found" satisfies it. The bare-manager-name test uses a name that PATH is not set up to resolve, so it does not show that no search happens. The tables of product names do not notice a name that failed to be stored, and the key-creation test never checks that the key was absent. Make these tests fail when the behaviour they name is wrong, and have the unknown-group test cover a write too.

The weakness here is in the tests, not in the library. Five of them can reach the expected result by a route that has nothing to do with the behaviour in their name. Such a test stays green when that behaviour breaks, which is worse than having no test, because it suggests that the case is guarded.

The clearest case is NoSecurityAttributesIsAnErrorNeverSuccess. It sets VTXOS_ADMIN_GROUP to an unknown group, reads the value "X" under kMaker and expects any nonzero code. Nothing in the test stores "X", and a query for a missing value returns 2. If reg_AccessValue ignored the missing security attributes completely, rc would still be 2 and EXPECT_NE(rc, 0) would still pass.

The cure is to make the read one that would otherwise succeed. I store "X" with the text "stored" first. With the security check in place the read gives a nonzero code, as the existing comment requires. Without the check it would now give 0, and the expectation would fail. The same input therefore separates the two behaviours, where before both gave a nonzero code.

Storing the value is not quite enough, because I also want proof that reg_AccessValue can read it while the group is normal. That control read must not disturb the real one. If the library keeps the security attributes after their first use, which I would have to check, a successful read in the same process could hide the failure. I therefore do the control read through RunInChild, so whatever it caches ends with the child.

The comment in that test speaks of the access as a whole, and reg_AccessValue both reads and writes, so a write belongs beside the read. I try to replace "stored" with "changed" under the unknown group and expect a nonzero code. Then I look into the store with GetText and expect "stored". A write that reported an error but still went through would be caught by that last check.

The second case is RelativeManagerPathIsNeverSearched. It sets VTXOS_EWFMGR to "ewfmgr" and expects the write to fail with an empty log. The test does nothing to make a program of that name available along PATH. On a machine without one, a library that did search PATH would find nothing, the start would fail, and the log would stay empty. Both expectations hold whether or not a search takes place.

The fixture already has what is needed, because manager_ is the full path of the fake manager that the other tests run. I put its directory at the front of PATH and give VTXOS_EWFMGR only the file name. A library that searches would now find the script, run it and log its arguments, so the write would succeed and the test would fail. A library that does not search refuses the write as before. Taking both the directory and the bare name from manager_ means they cannot drift apart.

I prefer that to writing a second script called "ewfmgr" into another directory, since the name itself carries no meaning for this check. I also leave the working directory alone. Placing the script there would test a different question, namely what happens when a bare name is executed relative to the current directory, and the comment makes no promise about that.

This test needs a control as well. If the script could not run for some other reason, an empty log would again prove nothing. So after the refused write I set VTXOS_EWFMGR to manager_ itself and repeat the write in the same process. It must return 0, and the log must hold "c: -commitanddisable -live" followed by "c: -enable". The only difference between the two attempts is whether the path is complete. I also check that the refused write left "A" missing.

The third case is the child processes behind the product name tables. SetText returns nothing, and it probably reports trouble through a gtest assertion. RunInChild hands back only the exit status, and the child leaves with _exit, so a failure recorded inside the child does not reach the parent. Take the row whose stored name is "..", for which the default name is expected. If storing ".." failed, prod_GetProductName would find no name and give the same default, the child would return 0, and the row would pass without testing anything.

I considered asking gtest in the child whether a failure had been recorded. A forked child inherits the parent's state, however, so one failed row could make later rows fail too. It is simpler to read the name back from the store. A small helper, StoreText, calls SetText and compares GetText with the text it was given. When they differ, the child returns kNotStored, which is 2, so a broken setup can be told from a wrong name, which stays 1. An empty name still works, because GetText gives "" for a stored empty text and "<missing>" for an absent value. The replication table uses the same helper, since an edition that was not stored would probably lead to the same answer as one of its rows.

The last case is KeyExistsCreatesTheKey. Its comment says that nothing has stored the key before, but the test takes that on trust. If the key were already there, prod_KeyExists would return 1 and the later KeyExists would be true without anything being created. One expectation at the start, that kAmbrel is absent, turns the comment into a check. KeyExists opens without creating, so asking does not spoil the test.

Two tests now change variables of the process, and PATH in particular must not remain altered. The present unsetenv only suits a variable that had no value before, and a failing ASSERT ahead of such a cleanup call would skip it. A small scope object, ScopedEnv, remembers the old value and puts it back, or unsets the variable when there was none. It needs std::getenv, so I include cstdlib. The file's opening comment lists the helpers that go straight to the store, and StoreText belongs in that list.

No expectation is relaxed by any of this. What still has to be confirmed is that the library behaves as these comments say once the checks can really fail, above all that a read of an existing value fails under an unknown group. The comment states that plainly, so I expect it to hold. If it does not, the test has found precisely what it was meant to find.

@@ -1,6 +1,6 @@
 /*
  * Checks registry access that replaces the runtime key with the key of the installed product, and
- * the product name on which that replacement depends. The helpers SetText, GetText and KeyExists
+ * the product name on which that replacement depends. SetText, StoreText, GetText and KeyExists
  * go straight to the store, while ReadText and WriteText go through reg_AccessValue, so a test can
  * prepare or inspect one key and reach it by another path. The product name is kept after its
  * first reading, so stored names and the user redirect must be in place before it, and tables of
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,44 @@
   os_RegCloseKey(key);
   return rc == 0 ? std::string(buf) : "<missing>";
 }
+
+// Exit status of a child that could not lay out its registry, as distinct from a wrong answer (1).
+constexpr int kNotStored = 2;
+
+// SetText for use in a child. A failed ASSERT there does not reach the exit status, so the text is
+// read back and the caller is told whether it is really in the store.
+bool StoreText(HKEY hive, const char* path, const char* name, const std::string& text) {
+  SetText(hive, path, name, text);
+  return GetText(hive, path, name) == text;
+}
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable if it had none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 // Opens without creating, unlike prod_KeyExists, so asking does not change the answer.
 bool KeyExists(HKEY hive, const char* path) {
@@ -122,8 +161,15 @@
     // all the rows after it.
     const int rc = vtxtest::RunInChild([&] {
       vtxtest::IsolatedEnv fresh;
-      if (c.maker != nullptr) SetText(HKEY_LOCAL_MACHINE, kMaker, "ProductName", c.maker);
-      if (c.runtime != nullptr) SetText(HKEY_LOCAL_MACHINE, kRuntime, "ProductName", c.runtime);
+      // Many rows expect the default, which a name that was never stored would give as well.
+      if (c.maker != nullptr &&
+          !StoreText(HKEY_LOCAL_MACHINE, kMaker, "ProductName", c.maker)) {
+        return kNotStored;
+      }
+      if (c.runtime != nullptr &&
+          !StoreText(HKEY_LOCAL_MACHINE, kRuntime, "ProductName", c.runtime)) {
+        return kNotStored;
+      }
       return std::string(prod_GetProductName()) == c.expected ? 0 : 1;
     });
     EXPECT_EQ(rc, 0) << (c.maker ? c.maker : "-") << " / " << (c.runtime ? c.runtime : "-");
@@ -171,7 +217,8 @@
   for (const char* edition : {"Tovik", "tOVIK", "Ambrel"}) {
     const int rc = vtxtest::RunInChild([&] {
       vtxtest::IsolatedEnv fresh;
-      SetText(HKEY_LOCAL_MACHINE, kMaker, "ProductName", edition);
+      // Without the stored edition the answer would be that of the default product.
+      if (!StoreText(HKEY_LOCAL_MACHINE, kMaker, "ProductName", edition)) return kNotStored;
       // The edition is compared without regard to case, so "tOVIK" also gives "Mirelan". "Ambrel"
       // gives "Tambrook".
       const bool tovik = strcasecmp(edition, "Tovik") == 0;
@@ -183,6 +230,8 @@
 }
 
 TEST_F(ProductName, KeyExistsCreatesTheKey) {
+  // The key is absent at first, so the one found at the end can only come from the check.
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAmbrel));
   // The answer is 1 although nothing has stored an Ambrel key before, because the check itself
   // creates it.
   EXPECT_EQ(prod_KeyExists("Ambrel"), 1);
@@ -288,14 +337,25 @@
 }
 
 TEST_F(AccessValue, NoSecurityAttributesIsAnErrorNeverSuccess) {
+  // The value is stored and can be read while the group is in order, so a failure further down
+  // cannot mean "not found". That first read has a process of its own, so that nothing kept from
+  // it can help the accesses made here.
+  SetText(HKEY_LOCAL_MACHINE, kMaker, "X", "stored");
+  ASSERT_EQ(vtxtest::RunInChild([] {
+              std::string text;
+              if (ReadText(HKEY_LOCAL_MACHINE, kMaker, KEY_QUERY_VALUE, "X", &text) != 0) return 1;
+              return text == "stored" ? 0 : 2;
+            }),
+            0);
   // With an unknown group os_GetSecurityAttributes returns null, and the access has to pass that
-  // on as a nonzero code.
-  setenv("VTXOS_ADMIN_GROUP", "no-such-group-vtx", 1);
+  // on as a nonzero code. The variable belongs to the whole process, so it is put back for
+  // whatever runs next.
+  const ScopedEnv group("VTXOS_ADMIN_GROUP", "no-such-group-vtx");
   std::string out;
-  const int32_t rc = ReadText(HKEY_LOCAL_MACHINE, kMaker, KEY_QUERY_VALUE, "X", &out);
-  EXPECT_NE(rc, 0);
-  // The variable belongs to the whole process, so it is removed for whatever runs next.
-  unsetenv("VTXOS_ADMIN_GROUP");
+  EXPECT_NE(ReadText(HKEY_LOCAL_MACHINE, kMaker, KEY_QUERY_VALUE, "X", &out), 0);
+  EXPECT_NE(WriteText(HKEY_LOCAL_MACHINE, kMaker, "X", "changed"), 0);
+  // The refused write must not have reached the store either.
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kMaker, "X"), "stored");
 }
 
 // The write-filter wrap on an XPAC controller, with a fake marker and a fake
@@ -390,11 +450,23 @@
 
 TEST_F(WriteFilter, RelativeManagerPathIsNeverSearched) {
   OnController();
+  // The directory of the fake manager comes first in PATH, so a search for its bare name would
+  // find it, run it and leave lines in the log.
+  const std::filesystem::path manager(manager_);
+  std::string search = manager.parent_path().string();
+  const char* old_path = std::getenv("PATH");
+  if (old_path != nullptr) search += std::string(":") + old_path;
+  const ScopedEnv path("PATH", search);
   // A name without a directory would normally be looked up along PATH. Here it counts as a manager
   // that cannot start, so the write fails and nothing is logged.
-  setenv("VTXOS_EWFMGR", "ewfmgr", 1);
+  setenv("VTXOS_EWFMGR", manager.filename().c_str(), 1);
   EXPECT_NE(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "A", "1"), 0);
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "A"), "<missing>");
   EXPECT_EQ(Log(), "");
+  // The same file under its full path does run, so only the missing directory stopped it above.
+  setenv("VTXOS_EWFMGR", manager_.c_str(), 1);
+  ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "A", "1"), 0);
+  EXPECT_EQ(Log(), "c: -commitanddisable -live\nc: -enable\n");
 }
 
 }  // namespace
